The password prompt copes with signals that end the program, but not with ones that leave it running. Pressing Ctrl-Z there stops the converter with terminal echo still off, so the user can get back to a shell that does not show what is typed. A signal the program was started to ignore still aborts the load as if no password had been entered. Wanted: suspending gives the terminal back as it was, continuing in the foreground repeats the prompt and carries on reading, killing a suspended converter ends it, and ignored signals stay ignored.

The prompt turns terminal echo off while it reads one word, and `restoreEchoOnSignal` exists so that a signal arriving in that window does not leave the terminal silent. `kPasswordSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end a program by default. The code is built on the assumption that a signal at the prompt means the program is finished. Two ordinary situations break that assumption.

The first is job control. Ctrl-Z sends SIGTSTP, which is not in the array, so it takes its default action and the process stops inside `getc` with ECHO cleared. Nothing in this code runs at that moment, so the terminal keeps the quiet state. Some shells probably put their own terminal modes back when a job stops, but a program that changes the terminal should not depend on that. After `fg` there is also no sign that the program is still waiting for a word.

The second is a signal that the program inherits as ignored, for example from a script that runs `trap '' HUP`. The constructor of `EchoOff` installs its handler without looking at the action it replaces. When SIGHUP arrives, the handler turns echo on, reinstalls the ignoring action and raises a signal that is then discarded. The handler is installed with `sa_flags` zero, so the interrupted read fails and `getc` returns EOF.

Traced with values, that second case looks like this. The user has typed nothing, SIGHUP is ignored and arrives once. Today `c` is EOF, `length` is 0, the function returns false and `ImportWithPassword` pushes "No Password entered, load aborted." With the change, the old action is queried first, found to be `SIG_IGN`, and no handler goes in. The kernel discards the signal, `getc` keeps waiting, and a later "secret" followed by Return gives a `length` of 6.

For Ctrl-Z I add SIGTSTP to `kPasswordSignals` and give it a handler of its own, `suspendOnSignal`. It sets `echoSaved` on the terminal, reinstalls the previous action and raises the signal again. The existing handler can leave the raised signal pending until it returns, because it has nothing left to do. This one does have work after the stop, so it unblocks SIGTSTP with `sigprocmask`. The process stops inside that call and comes back from it when SIGCONT arrives.

Once continued, the handler blocks the signal again, reinstalls itself, sets the quiet state and writes the prompt. The sequence for Ctrl-Z, `fg`, "secret" and Return is then: echo on while stopped, echo off again, "Please enter password: " on the screen once more, and the word "secret" in the buffer. The handler is installed with SA_RESTART, so the interrupted read resumes instead of reporting EOF. Letters typed before Ctrl-Z are normally flushed by the terminal driver, which is one more reason to repeat the prompt.

The alternative would be to let handlers only record the signal, and have the reading loop restore the terminal, re-raise and start over when `getc` fails. That loop would have to tell an interrupted read from a real end of input through `errno`, and clear the stream's error state. The file already does the terminal work inside its handler with functions that POSIX allows there, so I extend that pattern and leave the loop untouched.

The prompt needs a route into the handler. A handler may not use a `FILE*`, so `EchoOff` keeps a descriptor, a pointer and a length file-wide next to `echoSaved`, and the handler calls `write`. The text itself belongs to `ImportWithPassword`, while `ReadPasswordWord` has a fixed public signature. The reading code therefore becomes the file-local `readWord` with one more parameter, and `ReadPasswordWord` passes a null prompt. A test already calls it with a null `out`, and that still works because the descriptor is then -1.

I do not read the terminal state again after continuing. It looks tempting, since the user may have changed settings in the meantime, but after `bg` the terminal holds whatever modes the shell uses for its own line editing. Saving those as the state to put back later would be wrong. Using the `echoSaved` and `echoQuiet` pair from the start of the prompt is predictable.

The background needs one more precaution. A process outside the foreground group that calls `tcsetattr` gets SIGTTOU and stops. After `bg` that is what I want: the handler's attempt to set the quiet state stops the job again until `fg`, and only then is the prompt written. For a kill it is harmful, because SIGTERM sent to a suspended converter runs `restoreEchoOnSignal`, whose `tcsetattr` stops the process instead of letting it end. The small `isForeground` check skips the terminal in that case. `tcgetpgrp` fails when the terminal is not the controlling one, and I treat that as foreground so that echo is still restored there as it is now.

Being able to return from a handler also opens a gap in `restore`. If Ctrl-Z arrives after the terminal is back but before `echoFd` becomes -1, the continued handler turns echo off again, and nothing turns it on afterwards. Clearing `echoFd` first would only move the gap to the signals that end the program. I block all of `kPasswordSignals` for those few calls instead, so anything that arrives meanwhile goes to its old action once the mask is back.

One behaviour stays on purpose. If the program catches SIGINT itself, the read still ends once that handler has run, because the four ending signals keep `sa_flags` at zero. Such a handler usually means that the user wants to cancel, and continuing to wait would swallow that. `restore` also needs no extra bookkeeping for ignored signals: their slot in `echoOldActions` holds the ignoring action, and reinstalling it changes nothing.

There is a small cosmetic limit. In an orphaned process group the kernel discards the default stop, so Ctrl-Z does not suspend anything, yet the handler still repeats the prompt, probably on the same line. I accept that, since detecting it would need more state for very little. Input from a pipe is unaffected, because `EchoOff` returns before it installs any handler when the descriptor is not a terminal.

A test needs a pseudo-terminal and a child in a session where job control works. It should send SIGTSTP, wait for the stop with WUNTRACED, check that ECHO is set, send SIGCONT, check that ECHO is clear and the prompt has appeared a second time, then write a word and check it. A second case should ignore SIGHUP in the child, send it, and expect the word to be read. A third should send SIGTERM and SIGCONT to a stopped child in a background group and expect it to end by SIGTERM.

@@ -3,15 +3,17 @@
  * small tests and property helpers for the result. A caller creates the session first, passes its
  * manager and scene to the import, and destroys the session last, since the scene goes with the
  * manager. The import wraps its importer in the FbxPasswordImport interface, through which the
- * retry runs it and hands over the word read from the terminal. The saved terminal state and
- * signal actions are file-wide because a signal handler has to reach them, so only one echo-off
- * may be in force at a time.
+ * retry runs it and hands over the word read from the terminal. The prompt can be suspended and
+ * continued, and a signal that the program ignores stays ignored during it. The terminal states,
+ * the signal actions and the prompt text are file-wide because a signal handler has to reach
+ * them, so only one echo-off may be in force at a time.
  */
 #include "converter/FbxAccess.h"
 
 #include "toolkit/VtFile.h"
 #include "toolkit/VtMessage.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -48,33 +50,91 @@
 
 const char* const kPasswordOption = "Import|AdvOptGrp|FileFormat|Fbx|Password";
 const char* const kPasswordEnableOption = "Import|AdvOptGrp|FileFormat|Fbx|Password_Enable";
+const char* const kPasswordPrompt = "Please enter password: ";
 // The position in this array is also the index into echoOldActions. The count below is derived
-// from it, so a signal added here is covered by each loop.
-const int kPasswordSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// from it, so a signal added here is covered by each loop. SIGTSTP (Ctrl-Z) only stops the
+// program and has a handler of its own; the others normally end it.
+const int kPasswordSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 const int kPasswordSignalCount = int(sizeof(kPasswordSignals) / sizeof(kPasswordSignals[0]));
 
-// The terminal state to put back when a signal ends the program while echo
-// is off. Only the handler and EchoOff below touch these.
+// The terminal states to switch between when a signal arrives while echo is
+// off: echoSaved is the one found at the start, echoQuiet the one without
+// echo. Only the handlers and EchoOff below touch these.
 volatile sig_atomic_t echoFd = -1;
 struct termios echoSaved;
+struct termios echoQuiet;
 struct sigaction echoOldActions[kPasswordSignalCount];
+// What to write when a suspended prompt is continued. A handler may not use a stream, so this is
+// a descriptor and plain bytes; a null text or a negative descriptor means no prompt.
+int echoPromptFd = -1;
+const char* echoPrompt = nullptr;
+size_t echoPromptLength = 0;
+
+// The action that sig had before echo was turned off; null for a signal not in the array.
+const struct sigaction* oldActionOf(int sig)
+{
+    for (int i = 0; i < kPasswordSignalCount; ++i)
+        if (kPasswordSignals[i] == sig) return &echoOldActions[i];
+    return nullptr;
+}
+
+// False when another process group has the terminal: it is not ours to change then, and tcsetattr
+// would stop this process with SIGTTOU. A terminal that is not the controlling one has no such
+// group and counts as ours.
+bool isForeground(int fd)
+{
+    const pid_t group = tcgetpgrp(fd);
+    return group <= 0 || group == getpgrp();
+}
 
 // Echo comes back first, then the action saved for this signal is reinstalled, and last the signal
-// is raised again. POSIX allows tcsetattr, sigaction and raise inside a handler; anything added
-// here must be allowed there too.
+// is raised again. POSIX allows each function called here and in suspendOnSignal inside a handler;
+// anything added to either must be allowed there too.
 void restoreEchoOnSignal(int sig)
 {
-    if (echoFd >= 0) tcsetattr(echoFd, TCSANOW, &echoSaved);
+    // A suspended program that is killed is in the background, and must end rather than stop again.
+    if (echoFd >= 0 && isForeground(echoFd)) tcsetattr(echoFd, TCSANOW, &echoSaved);
     // Let the signal do what it would have done without us.
-    for (int i = 0; i < kPasswordSignalCount; ++i)
-        if (kPasswordSignals[i] == sig) sigaction(sig, &echoOldActions[i], nullptr);
+    if (const struct sigaction* old = oldActionOf(sig)) sigaction(sig, old, nullptr);
     // The signal is blocked while its handler runs, so this one stays pending and reaches the
     // reinstalled action once the handler returns.
     raise(sig);
 }
 
+// Stops the program with the terminal as it was found, and takes the prompt up again when the
+// program is continued.
+void suspendOnSignal(int sig)
+{
+    const struct sigaction* old = oldActionOf(sig);
+    if (!old) return;
+    const int savedErrno = errno;
+    if (echoFd >= 0 && isForeground(echoFd)) tcsetattr(echoFd, TCSANOW, &echoSaved);
+    struct sigaction ours;
+    sigaction(sig, old, &ours);
+    raise(sig);
+    // There is work left after the stop, so the pending signal is let through here instead of at
+    // the return: the program stops inside the first sigprocmask and goes on from there.
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (echoFd >= 0) {
+        // When continued in the background this stops the program once more, until it gets the
+        // terminal; the prompt therefore comes after it.
+        tcsetattr(echoFd, TCSANOW, &echoQuiet);
+        if (echoPrompt && echoPromptFd >= 0) {
+            const ssize_t written = write(echoPromptFd, echoPrompt, echoPromptLength);
+            (void)written; // a lost prompt does not keep the word from being read
+        }
+    }
+    errno = savedErrno;
+}
+
 // Turns echo off on a terminal for its lifetime; the old state comes back on
-// every return and on the signals that end a program at a prompt.
+// every return, on the signals that end a program at a prompt, and for as
+// long as the program is suspended with Ctrl-Z.
 class EchoOff
 {
 public:
@@ -82,21 +142,22 @@
     // from a pipe. Otherwise the order matters: the old state is saved, the handlers go in, echoFd
     // is set, and only then is echo turned off, so a signal that arrives after the switch finds
     // what it needs to undo it.
-    explicit EchoOff(int fd)
+    // The prompt is not written here, only when a suspended program is continued; it may be null
+    // and has to outlive this object.
+    EchoOff(int fd, int promptFd, const char* prompt)
     {
         if (fd < 0 || !isatty(fd) || tcgetattr(fd, &echoSaved) != 0) return;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = restoreEchoOnSignal;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < kPasswordSignalCount; ++i)
-            sigaction(kPasswordSignals[i], &action, &echoOldActions[i]);
-        struct termios quiet = echoSaved;
-        // ECHONL would echo the newline even with ECHO off. Clearing it is why ReadPasswordWord
-        // writes that newline itself.
-        quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        // The quiet state and the prompt are complete before the handlers that use them go in.
+        echoQuiet = echoSaved;
+        // ECHONL would echo the newline even with ECHO off. Clearing it is why readWord writes
+        // that newline itself.
+        echoQuiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        echoPromptFd = promptFd;
+        echoPrompt = prompt;
+        echoPromptLength = prompt ? std::strlen(prompt) : 0;
+        for (int i = 0; i < kPasswordSignalCount; ++i) takeSignal(i);
         echoFd = fd;
-        if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
+        if (tcsetattr(fd, TCSANOW, &echoQuiet) != 0) {
             // echoFd is already set at this point, so this also takes the handlers out again.
             restore();
             return;
@@ -107,17 +168,42 @@
     bool isActive() const { return active; }
 
 private:
+    // Saves the action of the signal at index i and installs the handler for it.
+    static void takeSignal(int i)
+    {
+        const int sig = kPasswordSignals[i];
+        struct sigaction& old = echoOldActions[i];
+        sigaction(sig, nullptr, &old);
+        // An ignored signal does nothing that echo would have to be restored for, and a handler
+        // would make it interrupt the read. Its saved action is put back by restore all the same,
+        // which changes nothing.
+        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
+        const bool suspends = sig == SIGTSTP;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = suspends ? suspendOnSignal : restoreEchoOnSignal;
+        // The read goes on after a suspension. After any other signal that the program survives,
+        // because it has a handler of its own, the read ends.
+        action.sa_flags = suspends ? SA_RESTART : 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
     void restore()
     {
         // A negative echoFd means there is nothing to undo: the constructor changed nothing, or
         // its failure path has already restored the state before the destructor runs.
         if (echoFd < 0) return;
+        // The signals wait until all is back and then reach their old actions. Otherwise a
+        // suspension just before echoFd is cleared would turn echo off again for good.
+        sigset_t waiting, before;
+        sigemptyset(&waiting);
+        for (int sig : kPasswordSignals) sigaddset(&waiting, sig);
+        sigprocmask(SIG_BLOCK, &waiting, &before);
         tcsetattr(echoFd, TCSANOW, &echoSaved);
-        // Cleared after the terminal is back and before the handlers go, so a signal in between
-        // only passes on to its old action.
         echoFd = -1;
         for (int i = 0; i < kPasswordSignalCount; ++i)
             sigaction(kPasswordSignals[i], &echoOldActions[i], nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     bool active = false;
 };
@@ -164,13 +250,12 @@
     }
 };
 
-} // namespace
-
 // Skips leading blanks, then keeps characters up to the next blank or the end of input. With size
 // 4 the input "secret" gives "sec", and "ret" is read and dropped. The blank that ends the word is
 // consumed too, while what follows it stays in the stream. A size of 1 has room for the terminator
-// only, so the result is then false even if a word was read.
-bool ReadPasswordWord(FILE* in, FILE* out, char* buffer, size_t size)
+// only, so the result is then false even if a word was read. The caller has already written the
+// prompt, if there is one; it is passed so that it can be repeated after a suspension.
+bool readWord(FILE* in, FILE* out, const char* prompt, char* buffer, size_t size)
 {
     if (!buffer || size == 0) return false;
     // Terminated before the stream is checked, so a null stream still leaves the caller a valid
@@ -182,7 +267,7 @@
     {
         // The inner block limits the echo-off to the reading itself; the old state is back before
         // anything is written to out.
-        EchoOff echo(fileno(in));
+        EchoOff echo(fileno(in), out ? fileno(out) : -1, prompt);
         hidden = echo.isActive();
         int c = getc(in);
         while (c != EOF && isBlank(c)) c = getc(in);
@@ -202,6 +287,14 @@
     return length > 0;
 }
 
+} // namespace
+
+// The prompt, if any, is the caller's own here, so none is repeated after a suspension.
+bool ReadPasswordWord(FILE* in, FILE* out, char* buffer, size_t size)
+{
+    return readWord(in, out, nullptr, buffer, size);
+}
+
 // Runs the import at most twice. A first failure for a reason other than the password returns at
 // once without a prompt, and a failed second one is called a wrong password only if the target
 // says so again.
@@ -210,11 +303,11 @@
     if (target.import()) return true;
     if (!target.failedOnPassword()) return false;
     if (out) {
-        fputs("Please enter password: ", out);
+        fputs(kPasswordPrompt, out);
         fflush(out);
     }
     char word[1024];
-    const bool got = ReadPasswordWord(in, out, word, sizeof word);
+    const bool got = readWord(in, out, kPasswordPrompt, word, sizeof word);
     if (!got) {
         // A plain memset could be dropped by the compiler, as the array is not read again;
         // explicit_bzero is not. The same holds for the wipe after setPassword.
